When the TAP device cannot be set up, the error text often leaves the user guessing. A refused MTU, address or mask is reported without the device's name or the value that was asked for, and a failed control socket is reported only as "socket". The usual causes (no privilege, no tun driver, a name in use) appear as a bare system error. Make the messages after the settings checks say which device and which value was refused, and add a short hint for those usual causes. What succeeds or fails must not change.

The messages of `open_tap_device` are the only explanation a user gets when the device does not come up, and they are uneven. The creation failure names the device, because it appends `settings.name`. The interface ioctls that follow do not: they pass fixed literals such as "cannot set the TAP device's MTU" to `ask`, so neither the name nor the value reaches the user. The control socket is worse, since its message is just "socket" and the system's error text.

The cause is in the helpers. `ask` takes a `const char*`, which invites a fixed literal, and `failure` only joins its argument to `strerror(errno)`. That text is correct but generic. "Operation not permitted" does not mention the capability that is needed, and "No such file or directory" does not mention the tun driver. The header already lists no privilege, no /dev/net/tun and a name in use as the expected reasons, so these are the ones worth explaining.

I give `failure` an optional hint that goes after the system's text, and I choose the hint from `errno` in two small functions, one for opening /dev/net/tun and one for `TUNSETIFF`. A single table for both would be shorter but wrong, because the same code has different meanings in the two steps. `EPERM` on the open is about access to the device node, while `EPERM` on the creation is about `CAP_NET_ADMIN`. An `errno` outside the two switches gets an empty hint, so an unusual failure still shows the plain system text and no misleading advice.

`EINVAL` from `TUNSETIFF` needs careful wording. The kernel can return it for a name it does not accept and also for a name held by an interface of another kind, and the code cannot tell these apart. The hint therefore says what may be the case. `EBUSY` is clearer: a device of that name is already in use.

For the ioctls, I build the phrase "the TAP device" plus the name once, before `TUNSETIFF`, and use it in the creation, socket and ioctl messages. `ask` then takes a `const std::string&`, so each call can include its value. The MTU and the prefix go through `std::to_string`. The address is a host-order integer, so it needs a small helper that converts it with `htonl` and prints it with `inet_ntop`. These strings are built even when the ioctl succeeds, but this happens a handful of times per device, so deferring the work is not worth the extra code.

Take a device named zektap0 with an MTU of 9000, where `SIOCSIFMTU` fails with `EINVAL`. Today the user reads "cannot set the TAP device's MTU: Invalid argument". With the new text it is "cannot set the MTU of the TAP device zektap0 to 9000: Invalid argument". If the creation fails with `EPERM`, "cannot create the TAP device zektap0: Operation not permitted" stays as the beginning and is followed by " (this takes the CAP_NET_ADMIN capability)". An address of 0x0A000001 appears as 10.0.0.1.

The order of the work and the conditions stay as they are. `ask` still skips its ioctl once `why` is set, so the first failure is still the one reported, and an address of 0 still skips the address and mask requests. `errno` also needs attention: the hint is chosen while the arguments of `failure` are evaluated, before its body calls `strerror`, and the hint functions only switch on the integer they receive.

The callers pass a string for the error and test the result separately, so nothing has to change for them to compile. The wording of the socket and ioctl messages does change, so I still have to check that no test compares those texts in full. A test without privileges could pin down that a refused creation names the device and mentions `CAP_NET_ADMIN`. The ioctl messages are harder to provoke reliably, because they need a device that was created and then a setting the kernel refuses.

@@ -24,7 +24,39 @@
 
 namespace {
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The system's own text for errno, then the hint, which is "" or starts with a space.
+std::string failure(const std::string& what, const char* hint = "") {
+  return what + ": " + std::strerror(errno) + hint;
+}
+
+// What usually lies behind a failed open of /dev/net/tun.
+const char* open_hint(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV: return " (it needs the kernel's tun driver and its device node)";
+    case EACCES:
+    case EPERM: return " (this process needs read and write access to it)";
+    default: return "";
+  }
+}
+
+// What usually lies behind a failed TUNSETIFF.
+const char* create_hint(int code) {
+  switch (code) {
+    case EPERM: return " (this takes the CAP_NET_ADMIN capability)";
+    case EBUSY: return " (a device of that name is already in use)";
+    case EINVAL: return " (the name may be invalid or belong to an interface of another kind)";
+    default: return "";
+  }
+}
+
+// An IPv4 address in host order as a user writes it, such as 10.0.0.1.
+std::string dotted(std::uint32_t address) {
+  in_addr in{};
+  in.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &in, text, sizeof text);
+}
 
 ifreq request_for(const std::string& name) {
   ifreq req{};
@@ -60,13 +92,14 @@
   }
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = failure("cannot open /dev/net/tun");
+    *error = failure("cannot open /dev/net/tun", open_hint(errno));
     return device;
   }
+  const std::string tap = "the TAP device " + settings.name;  // as the messages below name it
   ifreq req = request_for(settings.name);
   req.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (::ioctl(fd, TUNSETIFF, &req) != 0) {
-    *error = failure("cannot create the TAP device " + settings.name);
+    *error = failure("cannot create " + tap, create_hint(errno));
     ::close(fd);
     return device;
   }
@@ -75,36 +108,36 @@
 
   const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (control < 0) {
-    *error = failure("socket");
+    *error = failure("cannot open a socket to configure " + tap);
     ::close(fd);
     return device;
   }
   std::string why;
   // Once one ioctl fails, why holds its message and every later ask is skipped, so the first
   // failure is the one reported.
-  auto ask = [&](unsigned long code, ifreq& r, const char* what) {
+  auto ask = [&](unsigned long code, ifreq& r, const std::string& what) {
     if (why.empty() && ::ioctl(control, code, &r) != 0) why = failure(what);
   };
   req = request_for(settings.name);
   req.ifr_mtu = static_cast<int>(settings.mtu);
-  ask(SIOCSIFMTU, req, "cannot set the TAP device's MTU");
+  ask(SIOCSIFMTU, req, "cannot set the MTU of " + tap + " to " + std::to_string(settings.mtu));
   if (settings.address != 0) {
     req = request_for(settings.name);
     set_inet(&req.ifr_addr, settings.address);
-    ask(SIOCSIFADDR, req, "cannot give the TAP device its address");
+    ask(SIOCSIFADDR, req, "cannot give " + tap + " the address " + dotted(settings.address));
     req = request_for(settings.name);
     // For /24 the mask is ~0 << 8, that is 0xFFFFFF00; /0 is handled apart because shifting a
     // 32-bit value by 32 is undefined in C++.
     set_inet(&req.ifr_netmask, settings.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - settings.prefix));
-    ask(SIOCSIFNETMASK, req, "cannot set the TAP device's mask");
+    ask(SIOCSIFNETMASK, req, "cannot set the mask of " + tap + " to /" + std::to_string(settings.prefix));
   }
   req = request_for(settings.name);
   // The flags are read first so that setting IFF_UP keeps whatever flags the device already has.
-  ask(SIOCGIFFLAGS, req, "cannot read the TAP device's flags");
+  ask(SIOCGIFFLAGS, req, "cannot read the flags of " + tap);
   req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-  ask(SIOCSIFFLAGS, req, "cannot bring the TAP device up");
+  ask(SIOCSIFFLAGS, req, "cannot bring up " + tap);
   req = request_for(settings.name);
-  ask(SIOCGIFHWADDR, req, "cannot read the TAP device's MAC");
+  ask(SIOCGIFHWADDR, req, "cannot read the MAC of " + tap);
   ::close(control);
   if (!why.empty()) {
     *error = why;
